When two trace results disagree, the sentence from difference() often doesn't say what is wrong. If the rows of one tag differ only in whether it is a close contact, both halves of the message read the same. Unequal row counts give two numbers and no tag, and a row that has moved shows up as two unrelated tags side by side. Please have the message name the fields that differ, the tags that only one result has, and the tag whose values changed when rows have changed places. Equal results must still give an empty string.

difference() is how a trace benchmark learns that two ways of computing the same answer disagree. bench_store_trace.cpp compares a stored result with a fresh one and keeps the returned text, so that text is what somebody starts from when a query turns out wrong. It decides correctly whether two results are equal, but it explains poorly why they are not.

The clearest weakness is in the row loop. Its condition looks at eleven fields, among them close and hasVia, but the message prints neither of those two. The via suffix is appended only when the via values differ. A row that differs only in close or only in hasVia therefore produces a sentence whose two halves are identical.

Take row 4 on both sides as tag 4113, degree 2, with 3 contacts, 40 minutes, a peak of 20, the same first and last minute and both set to 1, where close is true on the left and false on the right. Today the text reads "row 4: tag 4113 degree 2 contacts 3 minutes 40 peak 20", then the times and "both 1", then "against", and then exactly the same values again. With the change it reads "row 4, tag 4113 degree 2: close 1 against 0".

The second weakness is the size check. With 251 rows on one side and 250 on the other, the whole answer is "251 rows against 250". The useful fact is which tag is extra, and both lists are at hand to tell. If that tag is 4113 at degree 2 in row 17 of the left result, the new text is "251 rows against 250; 1 only on the left, beginning with tag 4113 degree 2 at row 17".

The third weakness comes from the order of the rows. A TraceResult sorts them by degree, then by peak24h and minutes with the larger first, then by tag. One wrong peak therefore moves a row, and from there on a comparison by position sets different tags against each other. The message then prints all the numbers of two tags that have nothing to do with each other, and the reader has to work out which one moved.

Suppose the left result has tag 4113 with peak 40 and then tag 4120 with peak 39, both at degree 1, while the right has tag 4120 with peak 39 and then tag 4113 with peak 38, and all other fields agree. Today row 0 is reported as 4113 against 4120, with peaks 40 and 39, so the real pair of 40 and 38 is not mentioned. The new text is "row 0: tag 4113 degree 1 against tag 4120 degree 1; the same tags, but tag 4113 degree 1 has peak 40 against 38".

I keep the comparison by position as the test for equality and match rows by tag and degree only after a disagreement has been found. Matching by key from the start would be shorter, but it would let two results with the same rows in another order pass as equal, and today they don't. It would also go wrong if a list ever held one tag twice at the same degree, because the lookup keeps one position per key. With the positional pass first, identical lists return nothing whatever they contain.

That order also keeps the ordinary case cheap. Equal results build no hash and no field texts, since each value is turned into text only after a comparison has failed. The QHash of positions is built only on the way to a message, and it avoids searching one list again for every row of the other. The key is a qint64 made of the degree times 65536 plus the tag, so two rows share a key exactly when tag and degree agree.

The first and last starts need some care. I compare the WallMinute values and call wallMinuteText only for the output. Comparing the texts would look simpler, but if two different minutes ever gave the same text, a real difference would come back as an empty string, which callers take to mean equal.

via has a similar trap, because the condition today counts a differing via even when hasVia is false on both sides. I keep that strictness, so the text must not end up as "none against none". A row without a via prints "none", and if it still carries a non-zero value, that value follows in parentheses. A row with hasVia prints the number alone, so any two states that count as different also read differently.

When the positions disagree, there are three possible explanations, and I take them in a fixed order. Tags that only one side has come first, with their count and the first of them for each side. If both sides have the same tags, the first left row whose partner has other values is named together with those fields. If no such row exists, the text ends in "the same rows in another order", which is then the whole difference.

Unequal sizes stop after the first of these explanations. Different counts normally mean that at least one tag is unmatched, so there is something to name. Only a list with a repeated key could leave it empty, and then the plain counts are more honest than a claim about order. That is why tagDifference returns early when the sizes differ, even if it has found nothing.

The wording of row messages changes, and the full dump of both rows goes away. Someone reading benchmark output will notice that, but anything that only asks whether the string is empty gets the same answer as before. A script that searches for the old row text would need adjusting; I expect there is none, though it is worth a quick search. I also leave the checks on undated and tagInStore ahead of the rows, so those differences are still reported first.

A test should hold two copies of one result and change one thing at a time. It should pin the empty string for equal results and a non-empty one for each of the eleven row fields, with close alone and hasVia alone as the cases that matter most. Beyond that I would check an extra row on either side, equal counts with one tag replaced, the swapped pair with peaks 40 and 38, and a pure reordering.

@@ -4,11 +4,14 @@
  * badges that log it, the lists are sorted by time and moved into each badge's flash until it is
  * full, and the flashes are finally cut into records. All random choices draw on one engine, so a
  * draw added or removed shifts the data that follows and calls for a new generatorRevision.
+ * difference() compares the rows of two results by position; where the positions disagree, it
+ * matches the rows by tag and degree to name the cause.
  */
 #include "bench_storedata.h"
 
 #include "export/contactlist.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -42,6 +45,97 @@
 int minuteOf(const Packet &p)
 {
     return packetHour(p) * 60 + packetMinute(p);
+}
+
+// What a row is found by in another result: its tag and degree.
+qint64 keyOf(const TraceRow &row)
+{
+    return qint64(row.degree) * 65536 + row.tag;
+}
+
+QString nameOf(const TraceRow &row)
+{
+    return QStringLiteral("tag %1 degree %2").arg(row.tag).arg(row.degree);
+}
+
+// The index of each row by its key.
+QHash<qint64, int> positionsOf(const QVector<TraceRow> &rows)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions.insert(keyOf(rows.at(i)), i);
+    return positions;
+}
+
+// A value left behind in a row without a via is shown too, since it counts as a difference.
+QString viaText(const TraceRow &row)
+{
+    if (row.hasVia)
+        return QString::number(row.via);
+    return row.via == 0 ? QStringLiteral("none") : QStringLiteral("none (%1)").arg(row.via);
+}
+
+// "contacts 3 against 2, close 1 against 0": the fields in which two rows of the same tag and
+// degree differ; empty when they are equal.
+QString fieldDifferences(const TraceRow &x, const TraceRow &y)
+{
+    QStringList fields;
+    auto note = [&fields](const QString &name, const QString &a, const QString &b) {
+        fields.append(QStringLiteral("%1 %2 against %3").arg(name, a, b));
+    };
+    auto number = [&note](const QString &name, qint64 a, qint64 b) {
+        if (a != b)
+            note(name, QString::number(a), QString::number(b));
+    };
+    // Compares the minutes themselves: two of them with the same text must not pass as equal.
+    auto minute = [&note](const QString &name, WallMinute a, WallMinute b) {
+        if (a != b)
+            note(name, wallMinuteText(a), wallMinuteText(b));
+    };
+    number(QStringLiteral("contacts"), x.contacts, y.contacts);
+    number(QStringLiteral("minutes"), x.minutes, y.minutes);
+    number(QStringLiteral("peak"), x.peak24h, y.peak24h);
+    number(QStringLiteral("close"), x.close, y.close);
+    minute(QStringLiteral("first"), x.first, y.first);
+    minute(QStringLiteral("last"), x.last, y.last);
+    number(QStringLiteral("both"), x.seenByBoth, y.seenByBoth);
+    if (x.hasVia != y.hasVia || x.via != y.via)
+        note(QStringLiteral("via"), viaText(x), viaText(y));
+    return fields.join(QStringLiteral(", "));
+}
+
+// "; 2 only on the left, beginning with tag 4113 degree 2 at row 17"; empty when the other side,
+// given by its positions, has every row's tag and degree.
+QString onlyOn(const QString &side, const QVector<TraceRow> &rows, const QHash<qint64, int> &other)
+{
+    int missing = 0, firstAt = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!other.contains(keyOf(rows.at(i))) && missing++ == 0)
+            firstAt = i;
+    }
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("; %1 only on the %2, beginning with %3 at row %4")
+        .arg(missing)
+        .arg(side, nameOf(rows.at(firstAt)))
+        .arg(firstAt);
+}
+
+// Why two lists don't have the same tags at the same positions: tags that one side lacks, else
+// the first row whose values changed, else the order alone.
+QString tagDifference(const QVector<TraceRow> &a, const QVector<TraceRow> &b)
+{
+    const QHash<qint64, int> inA = positionsOf(a), inB = positionsOf(b);
+    const QString oneSided = onlyOn(QStringLiteral("left"), a, inB) + onlyOn(QStringLiteral("right"), b, inA);
+    if (!oneSided.isEmpty() || a.size() != b.size())
+        return oneSided;
+    for (const TraceRow &x : a) {
+        const QString fields = fieldDifferences(x, b.at(inB.value(keyOf(x))));
+        if (!fields.isEmpty())
+            return QStringLiteral("; the same tags, but %1 has %2").arg(nameOf(x), fields);
+    }
+    return QStringLiteral("; the same rows in another order");
 }
 
 } // namespace
@@ -225,36 +319,19 @@
     if (a.tagInStore != b.tagInStore)
         return QStringLiteral("the tag known %1 against %2").arg(a.tagInStore).arg(b.tagInStore);
     // Equal sizes must be settled first, because the loop reads both lists at the same index. Rows
-    // are compared by position, so the same rows in another order count as a difference.
+    // are compared by position, so the same rows in another order count as a difference; only the
+    // explanation looks for a tag at other positions.
     if (a.rows.size() != b.rows.size())
-        return QStringLiteral("%1 rows against %2").arg(a.rows.size()).arg(b.rows.size());
+        return QStringLiteral("%1 rows against %2").arg(a.rows.size()).arg(b.rows.size()) +
+               tagDifference(a.rows, b.rows);
     for (int i = 0; i < a.rows.size(); ++i) {
         const TraceRow &x = a.rows.at(i), &y = b.rows.at(i);
-        // Each arg() fills the lowest number still open, so the calls have to follow the order %1
-        // to %17; the calls with two texts fill two places at once.
-        if (x.tag != y.tag || x.degree != y.degree || x.contacts != y.contacts || x.minutes != y.minutes ||
-            x.peak24h != y.peak24h || x.close != y.close || x.first != y.first || x.last != y.last ||
-            x.seenByBoth != y.seenByBoth || x.hasVia != y.hasVia || x.via != y.via)
-            return QStringLiteral(
-                       "row %1: tag %2 degree %3 contacts %4 minutes %5 peak %6 %7-%8 both %9 against "
-                       "tag %10 degree %11 contacts %12 minutes %13 peak %14 %15-%16 both %17")
-                .arg(i)
-                .arg(x.tag)
-                .arg(x.degree)
-                .arg(x.contacts)
-                .arg(x.minutes)
-                .arg(x.peak24h)
-                .arg(wallMinuteText(x.first), wallMinuteText(x.last))
-                .arg(x.seenByBoth)
-                .arg(y.tag)
-                .arg(y.degree)
-                .arg(y.contacts)
-                .arg(y.minutes)
-                .arg(y.peak24h)
-                .arg(wallMinuteText(y.first), wallMinuteText(y.last))
-                .arg(y.seenByBoth)
-                .append(x.via != y.via ? QStringLiteral(" (via %1 against %2)").arg(x.via).arg(y.via)
-                                       : QString());
+        if (keyOf(x) != keyOf(y))
+            return QStringLiteral("row %1: %2 against %3").arg(i).arg(nameOf(x), nameOf(y)) +
+                   tagDifference(a.rows, b.rows);
+        const QString fields = fieldDifferences(x, y);
+        if (!fields.isEmpty())
+            return QStringLiteral("row %1, %2: %3").arg(i).arg(nameOf(x), fields);
     }
     if (a.days.size() != b.days.size())
         return QStringLiteral("%1 days against %2").arg(a.days.size()).arg(b.days.size());
